The chart window can print its chart or save it as PDF or PNG, but it offers no way to copy it. To put a chart into a letter or a presentation, the user has to save a PNG, insert it and then delete the file.

Add a button that places the chart on the system clipboard as an image. It should be the same drawing that the PNG file gets, and should carry a resolution that lets it paste at the size seen in the window. If the image cannot be made, tell the user. The PNG output must stay as it is.

The constructor makes its buttons through the local lambda `bottone`: `ButtonStampa`, `ButtonSalvaPdf`, `ButtonSalvaPng`, then a stretch and `ButtonChiudi`. Every way out of the window therefore ends on paper or in a file. Someone who wants the chart inside another document needs a detour through a PNG that has no further use. The clipboard is the natural fourth output, and the window already knows how to make a suitable picture.

That picture is made inside `salvaPng`. The function takes the size of `m_vista`, enlarges the layout to 1000 wide when the view is narrower, allocates a `QImage` at twice the view's size, fills it with white and calls `disegna`. None of this depends on the file name. It is simply locked in a function whose job is to write a file, so the copy cannot reach it today.

I want the clipboard to receive the same drawing as the file. Repeating the size rules in a second place would work at first, but the 1000 minimum and the factor of two would then have to be kept equal by hand. So I move the drawing into a helper, `immagineGrafico`, in the anonymous namespace, and both outputs call it.

An obvious shortcut would be `m_vista->grab()`. It is one line, but it copies the screen: the view's own pixels, and any category names that are cut at that width stay cut. The comments in `salvaPng` explain that the wider layout exists precisely to bring those names out whole. A copied chart deserves the same treatment, because it usually ends up in a document that gets printed.

The helper cannot call `disegna` directly, because that is a private member of `FinestraGrafico` and the helper is a free function. A private method would be the usual answer, but it needs a declaration in the class, and I prefer to keep the class interface as it is for something this small. The helper therefore takes the drawing as a `std::function` with the same three parameters, and each caller passes a short lambda that forwards to `disegna`.

Take a view of 800 x 500. The present lines compute a layout of 1000 x 625 and draw it into an image of 1600 x 1000. The helper does the same arithmetic: the image is `vista * kDensita`, which is 1600 x 1000, and the width of 800 is below 1000, so the layout is multiplied by 1.25. A view of 1200 x 700 keeps its layout and gives 2400 x 1400 both before and after.

One detail does move. The present condition also asks for a width above 0, so that an empty view does not divide by zero. In the helper the image is allocated first, and a null image is returned at once. An empty view gives a null image, so the division is never reached with a width of 0 and the second half of the condition has no work left. The same return covers an allocation that fails for a very large window.

For `salvaPng` a null image is not a new situation, since the present constructor call can already produce one and the code goes on to the encoding step. It still goes on there with the helper. Encoding a null image should fail exactly as it does now, so the user probably gets the same message as before. That is worth confirming against the rest of the function.

The copy has no encoding step that would notice the problem, so its handler tests `isNull()` itself. It then reports through `platform::error`, with the reason on its own line after `\r`. Without that test the button would do nothing visible, or would replace the clipboard's content with nothing. Returning before `setImage` leaves whatever the user had copied earlier in place.

Resolution matters more for pasting than for a file. An image of 1600 x 1000 with no better information is commonly taken at 96 dots per inch and lands at twice the size seen in the window. I give the copied image `kDensita * 96` dots per inch, which is 192, or 7559 dots per metre after rounding. The 800 x 500 view then comes out at about 8.3 x 5.2 inches, the same as 800 x 500 at 96. A program that ignores the resolution still gets all the pixels.

I set that resolution after the drawing is finished, because a painter takes font sizes in points from the resolution of its device, and setting it earlier could enlarge the text against the layout. I also set it only in the copy handler and not in the helper. A PNG that suddenly carried 192 dots per inch would be inserted at another size than today, and the file output is meant to stay as it is.

For the clipboard itself I use `QGuiApplication::clipboard()->setImage`. The platform layer also has a `clipboard()` service, which returns an `IClipboard`, but whether that interface accepts images still has to be checked; it probably deals in text. The clipboard keeps its own copy of the image, so closing the window afterwards, which destroys it, does not affect what was copied.

The button goes next to the two save buttons and before the stretch, with the caption `&Copia`. The letter C is free: the other captions use S, P, N and I. It passes through `bottone`, so it gets an object name and is not auto-default like its neighbours. A local pointer is enough, since only the `connect` call needs it, and the handler can be a lambda because nothing else has to call it. The opening comment of the file also has to mention the new output.

A test should find the child named `ButtonCopia`, click it and read the image back from the application's clipboard. Its size should be twice `vista()->size()`, its `dotsPerMeterX()` should be 7559, and it should contain pixels that are not white. Comparing those pixels with the file written by `salvaPng` from the same window would pin down that the two outputs share one drawing. The existing tests that call `salvaPng` should pass untouched, because the function keeps its signature and its image.

@@ -1,10 +1,12 @@
 /*
- * Shows one chart in its own top-level window, which is deleted when closed, and prints it or
- * saves it as PDF or PNG. The chart on screen and each output are built separately by
+ * Shows one chart in its own top-level window, which is deleted when closed, and prints it,
+ * saves it as PDF or PNG, or copies it to the clipboard as an image. The chart on screen and
+ * each output are built separately by
  * costruisciGrafico from the stored choice, data and texts. disegna puts a fresh chart into a
  * throwaway scene, lays it out at a requested size and renders it scaled into the target. Print
  * and PDF share one A4 landscape page with 12 mm margins, laid out at the page size in 96-dpi
- * pixels; PNG uses twice the view's pixels. The printer is asked for through a replaceable hook.
+ * pixels; PNG and the copied image share one drawing with twice the view's pixels. The printer is
+ * asked for through a replaceable hook.
  */
 #include "output/report/ui/grafico/FinestraGrafico.h"
 
@@ -17,8 +19,10 @@
 
 #include <QBuffer>
 #include <QChartView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPageLayout>
@@ -37,6 +41,36 @@
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 12, 12, 12),
                        QPageLayout::Millimeter);
+}
+
+// Dots of the picture for each dot of the view, in both directions.
+constexpr int kDensita = 2;
+
+// Draws a chart laid out at the last argument's size into the rectangle of the painter's device.
+using Disegno = std::function<void(QPainter &, const QRectF &, const QSizeF &)>;
+
+// The chart as a picture for a view of size `vista`: what the PNG file and the clipboard get. A
+// null image when the view is empty or the memory for the picture is not there.
+QImage immagineGrafico(const QSize &vista, const Disegno &disegna)
+{
+    QImage immagine(vista * kDensita, QImage::Format_ARGB32_Premultiplied);
+    if (immagine.isNull())
+        return immagine;
+    // A white background under the chart instead of the image's uninitialised pixels.
+    immagine.fill(Qt::white);
+    // Twice the window's dots for sharpness; laid out at least 1000 wide,
+    // so that a small window's cut category names come out whole.
+    QSizeF dimensione = vista;
+    // Example: an 800 x 500 view is laid out at 1000 x 625 and drawn into a 1600 x 1000 image, the
+    // same shape.
+    if (dimensione.width() < 1000)
+        dimensione *= 1000 / dimensione.width();
+    {
+        // The painter ends when this block closes, before the image is handed over.
+        QPainter pittore(&immagine);
+        disegna(pittore, QRectF(QPointF(0, 0), QSizeF(immagine.size())), dimensione);
+    }
+    return immagine;
 }
 
 } // namespace
@@ -77,6 +111,7 @@
     ButtonStampa = bottone("ButtonStampa", QStringLiteral("&Stampa..."));
     ButtonSalvaPdf = bottone("ButtonSalvaPdf", QStringLiteral("Salva &PDF..."));
     ButtonSalvaPng = bottone("ButtonSalvaPng", QStringLiteral("Salva P&NG..."));
+    auto *copia = bottone("ButtonCopia", QStringLiteral("&Copia"));
     bottoni->addStretch();
     ButtonChiudi = bottone("ButtonChiudi", QStringLiteral("Ch&iudi"));
     l->addLayout(bottoni);
@@ -90,6 +125,23 @@
     connect(ButtonSalvaPdf, &QPushButton::clicked, this, &FinestraGrafico::ButtonSalvaPdfClick);
     connect(ButtonSalvaPng, &QPushButton::clicked, this, &FinestraGrafico::ButtonSalvaPngClick);
     connect(ButtonChiudi, &QPushButton::clicked, this, &QWidget::close);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        QImage immagine = immagineGrafico(
+            m_vista->size(), [this](QPainter &pittore, const QRectF &destinazione, const QSizeF &dimensione) {
+                disegna(pittore, destinazione, dimensione);
+            });
+        // What was on the clipboard stays there when there is nothing to put in its place.
+        if (immagine.isNull()) {
+            platform::error(QStringLiteral("Impossibile copiare il grafico:\rimmagine non disegnata"));
+            return;
+        }
+        // Pasted at the size seen in the window, not at twice that. Set only once the chart is
+        // drawn, as the painter sizes its fonts by the image's resolution.
+        const int puntiPerMetro = qRound(kDensita * 96 / 0.0254);
+        immagine.setDotsPerMeterX(puntiPerMetro);
+        immagine.setDotsPerMeterY(puntiPerMetro);
+        QGuiApplication::clipboard()->setImage(immagine);
+    });
 
     // Large enough for the category names of a dozen cities to be read
     // whole (550 x 350 left them cut), within a 1024 x 768 screen.
@@ -159,21 +211,11 @@
 
 bool FinestraGrafico::salvaPng(const QString &file)
 {
-    // Twice the window's dots for sharpness; laid out at least 1000 wide,
-    // so that a small window's cut category names come out whole.
-    QSizeF dimensione = m_vista->size();
-    // Example: an 800 x 500 view is laid out at 1000 x 625 and drawn into a 1600 x 1000 image, the
-    // same shape; a zero-width view keeps its size.
-    if (dimensione.width() < 1000 && dimensione.width() > 0)
-        dimensione *= 1000 / dimensione.width();
-    QImage immagine(m_vista->size() * 2, QImage::Format_ARGB32_Premultiplied);
-    // A white background under the chart instead of the image's uninitialised pixels.
-    immagine.fill(Qt::white);
-    {
-        // The painter ends when this block closes, before the image is encoded.
-        QPainter pittore(&immagine);
-        disegna(pittore, QRectF(QPointF(0, 0), QSizeF(immagine.size())), dimensione);
-    }
+    // A null image is not caught here: it fails to encode below.
+    const QImage immagine = immagineGrafico(
+        m_vista->size(), [this](QPainter &pittore, const QRectF &destinazione, const QSizeF &dimensione) {
+            disegna(pittore, destinazione, dimensione);
+        });
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
